The tests for GetIPCStateText ignore what it promises about the caller's buffer: zeros behind the text on success, and untouched bytes when an out-of-range pair is refused. Have both promises checked, with refusals covered in English too, so that a regression cannot leak or wipe bytes unnoticed.

The header says that GetIPCStateText zero-fills the 256 bytes of szText before writing, and that a call returning -1 leaves the buffer untouched. The tests rest on neither promise today. The Text helper does fill its buffer with 'x', but it then cuts the result at the first zero byte with strnlen, so whatever follows the terminator is dropped unexamined. LanguageAndRange passes a buffer that is never initialised and compares only the return value, and only for kChinese.

The zero-fill check belongs in Text itself, because the 'x' pattern is already there and each pair read through the helper then gets the check without a second loop over events and states. Text still returns the same string. For the refusals I keep the existing four pairs and run them for both languages, since the range rule in the header does not depend on wLangID. Before the loop the buffer needs a known pattern, and a copy of it serves as the expected value.

Suppose a call writes a 19-byte text and one terminator but leaves the remaining 236 bytes as 'x'. At present Text returns the 19 bytes and nothing fails; with the new check the 237 bytes from the terminator onwards must all be zero, so the leftover 'x' bytes fail. Likewise, for event 12 and state 0, a version that clears the buffer and then returns -1 passes today, whereas it will fail once all 256 bytes have to be 'x' still.

Two details matter. If no terminator is written at all, strnlen returns 256 and the tail is empty, so comparing tails alone would pass; the helper therefore also has to require a length below the buffer size. The comparisons must also use strings built with an explicit length, because a C-string comparison would stop at the first zero. An empty text needs no special case: its length is 0 and the whole buffer has to be zero. The nullptr call has no buffer to inspect and stays as it is.

@@ -17,7 +17,12 @@
     char buffer[kIpcStateTextSize];
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(GetIPCStateText(lang, event, state, buffer), 0) << event << "/" << state;
-    return std::string(buffer, strnlen(buffer, sizeof buffer));
+    const std::size_t length = strnlen(buffer, sizeof buffer);
+    EXPECT_LT(length, sizeof buffer) << event << "/" << state;
+    // The buffer is zero-filled first, so none of the caller's old bytes follow the text.
+    EXPECT_EQ(std::string(buffer + length, sizeof buffer - length), std::string(sizeof buffer - length, '\0'))
+        << lang << " " << event << "/" << state;
+    return std::string(buffer, length);
 }
 
 // The Chinese texts go out as GBK bytes; compare against an independent conversion.
@@ -85,9 +90,15 @@
 TEST(StateText, LanguageAndRange) {
     for (uint16_t lang : {2057, 1031, 0}) EXPECT_EQ(Text(lang, 0, 0), Gbk("下载成功")) << lang;
     char buffer[kIpcStateTextSize];
+    std::memset(buffer, 'x', sizeof buffer);
+    const std::string untouched(buffer, sizeof buffer);
     // A negative "State:" number arrives as a large unsigned value.
     for (auto [event, state] : {std::pair{12u, 0u}, {0xFFFFFFFFu, 2u}, {0u, 8u}, {3u, 0xFFFFFFFFu}}) {
-        EXPECT_EQ(GetIPCStateText(kChinese, event, state, buffer), -1) << event << "/" << state;
+        for (uint16_t lang : {kEnglish, kChinese}) {
+            EXPECT_EQ(GetIPCStateText(lang, event, state, buffer), -1) << lang << " " << event << "/" << state;
+            // A refused pair leaves the caller's bytes alone.
+            EXPECT_EQ(std::string(buffer, sizeof buffer), untouched) << lang << " " << event << "/" << state;
+        }
     }
     EXPECT_EQ(GetIPCStateText(kEnglish, 0, 0, nullptr), -1);
 }
